Computing the statistics of a run goes over the samples again for each quantity, up to twice each, so a full logged run is traversed as many as ten times although its five quantities lie side by side. The test for which values count is also written out separately in both passes, and the two have to agree. Please have the samples traversed once per pass for all quantities together, with that test applied in one place. Every figure must come out as it does now: valid and missing counts, extremes and their sample numbers, mean and standard deviation.

computeRunStats loops over the quantities and calls quantityStats for each one. That function goes over samples first to last to get the sum and the extremes, and then goes over the same span again for the deviations from the mean. With five quantities this makes ten traversals of the span. It is fewer only when a quantity has below two valid values, because quantityStats then returns before the second loop.

The cost depends on the layout. A logged run is interleaved, with the five quantities of sample i next to each other, so each traversal uses one float in five and skips the other four. A full run of 10010 samples is about 200 kB of floats, which is more than a typical first-level data cache holds. Each of the ten traversals therefore probably pulls the same memory in again. The logger viewer computes statistics for a span of a logged run, so this is the layout where the order of the loops matters.

There is also a maintenance weakness in the same lines. The first loop skips a value when counted is false, and the second loop repeats that test and the conversion by toShownUnits. If somebody changed the rule in only one of them, the deviations would be taken over a different set of values than the mean and n, and sd would be wrong without any visible sign. I want the rule and the conversion applied in one place that both passes go through.

So I turn the loops inside out. A small template, eachCounted, walks the samples in order, and the quantities within each sample, and hands over each counted value already in shown units. The state that quantityStats keeps in local variables moves into a Tally, one per quantity. The first walk feeds add, settleMean then fixes the mean, the second walk feeds addDeviation, and result works out sd. That leaves two traversals whatever the quantities contain.

I considered Welford's update, which would need only one traversal. The existing comment already argues against it, because it divides once per sample, and it would also change the last bits of the results. Copying the counted values of a quantity into a buffer would remove the duplicated test too, but it would need storage for a whole span and would still go through the interleaved samples once per quantity. Keeping the corrected two-pass method and changing only the traversal order is the smaller step.

The results should not move, because each quantity still sees its own values in ascending sample order and goes through the same additions. The comparisons in add stay strict, so a tie keeps the first sample at which the extreme occurred. The number of missing values becomes the span length minus the valid count, which equals counting them one by one, since every sample in the span is either counted or not. An empty span still returns before any of this runs. A quantity without a valid value gets no min, max or mean, and one with a single valid value gets no sd.

Take three samples with the unit flag at 1 and AIR stored as 20, 21 and 22. They are shown as 68, 69.8 and 71.6, so the mean is 69.8 and sd is 1.8 apart from rounding, under both the present and the new code. If K/IR in those samples is 25, -9000 and 25, the shown values are 77 and 77 with one missing, both extremes point at sample 0, and sd is 0. What differs is the route: the present code traverses the three samples ten times, and the new code does it twice.

The number of individual reads does not fall in that example, since two walks over five quantities still read every value twice. The gain is in locality, and it applies to the logged layout. The live store keeps one array per quantity, so a walk there advances through five arrays in step instead of one after the other. I expect that to be harmless, but it still has to be checked, and the record benchmark already computes statistics from both layouts.

Nothing changes for callers, because computeRunStats keeps its signature and its results. Tests should pin down that the logged and the live view of the same data give identical statistics, that tied extremes report the earliest sample, and that valid plus missing equals the span length for each quantity. A case where one quantity is entirely missing while the others are complete is worth having as well, because the quantities now share a walk and their tallies must stay independent.

@@ -1,6 +1,7 @@
 #include "core/record/RunStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/record/Shown.h"
@@ -20,22 +21,31 @@
 // A stored value the text table shows as a number, and that is a number.
 bool counted(float v, int q) { return std::isfinite(v) && !(q == KIR && isNoKirReading(v)); }
 
+// Calls f(q, i, x) for every counted value of samples first..last, x in shown
+// units. It goes sample by sample, the order in which a logged run is stored.
+template <typename F>
+void eachCounted(const SampleView& s, int first, int last, uint8_t unitFlag, F f) {
+    for (int i = first; i <= last; ++i) {
+        for (int q = 0; q < kQuantities; ++q) {
+            const float v = s.at(i, q);
+            if (counted(v, q)) f(q, i, toShownUnits(v, q, unitFlag));
+        }
+    }
+}
+
 // Two passes over values already in memory: the mean first, then the squared
 // deviations from it, corrected by the rounding left in the mean (the
 // corrected two-pass method). It is as accurate as Welford's one-pass update
 // and needs no division per sample. The sums cannot overflow: a float,
 // converted to °F and squared, times 10010 stays far below the double range.
-QuantityStats quantityStats(const SampleView& s, int q, int first, int last, uint8_t unitFlag) {
+// Each quantity has its own tally, so that one walk per pass serves them all.
+struct Tally {
     QuantityStats r;
-    double sum = 0;
+    double sum = 0, mean = 0;
+    double dev = 0, dev2 = 0;   // sums of the deviations and of their squares
     Extreme lo, hi;
-    for (int i = first; i <= last; ++i) {
-        const float v = s.at(i, q);
-        if (!counted(v, q)) {
-            ++r.missing;
-            continue;
-        }
-        const double x = toShownUnits(v, q, unitFlag);
+
+    void add(double x, int i) {
         if (r.valid == 0) {
             lo = hi = {x, i};
         } else if (x < lo.value) {
@@ -46,24 +56,26 @@
         sum += x;
         ++r.valid;
     }
-    if (r.valid == 0) return r;
-    const double n = r.valid;
-    const double mean = sum / n;
-    r.min = lo;
-    r.max = hi;
-    r.mean = mean;
-    if (r.valid < 2) return r;
-    double dev = 0, dev2 = 0;
-    for (int i = first; i <= last; ++i) {
-        const float v = s.at(i, q);
-        if (!counted(v, q)) continue;
-        const double d = toShownUnits(v, q, unitFlag) - mean;
+    // Between the passes; span is the number of samples walked.
+    void settleMean(int span) {
+        r.missing = span - r.valid;
+        if (r.valid == 0) return;
+        mean = sum / r.valid;
+        r.min = lo;
+        r.max = hi;
+        r.mean = mean;
+    }
+    void addDeviation(double x) {
+        const double d = x - mean;
         dev += d;
         dev2 += d * d;
     }
-    r.sd = std::sqrt(std::max(0.0, (dev2 - dev * dev / n) / (n - 1)));
-    return r;
-}
+    QuantityStats result() {
+        const double n = r.valid;
+        if (r.valid >= 2) r.sd = std::sqrt(std::max(0.0, (dev2 - dev * dev / n) / (n - 1)));
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -73,7 +85,13 @@
     r.first = std::max(first, 0);
     r.last = std::min(last, r.samples - 1);
     if (r.last < r.first) return r;
-    for (int q = 0; q < kQuantities; ++q) r.q[q] = quantityStats(samples, q, r.first, r.last, unitFlag);
+    std::array<Tally, kQuantities> tallies;
+    eachCounted(samples, r.first, r.last, unitFlag,
+                [&](int q, int i, double x) { tallies[q].add(x, i); });
+    for (Tally& t : tallies) t.settleMean(r.last - r.first + 1);
+    eachCounted(samples, r.first, r.last, unitFlag,
+                [&](int q, int, double x) { tallies[q].addDeviation(x); });
+    for (int q = 0; q < kQuantities; ++q) r.q[q] = tallies[q].result();
     return r;
 }
 
